Patterns can name a character inside a bracket expression, as in `[[.period.]]`, but each character answers to just one name. POSIX and ASCII have second names for some of them, and today those are treated as unknown. These names should be understood as well: BEL, BS, HT, LF, VT, FF, CR, FS, GS, RS, US, SP, hyphen-minus, full-stop, solidus, reverse-solidus, circumflex-accent, low-line, left-brace and right-brace. This matters because patterns written against the standard's character tables are otherwise turned down. The names known now must keep their meaning, and unknown or empty names must still give the empty text.

`FindCollatingElement` turns the name of a collating element into a single unit. It tries three constant tables in order: `namesBeforeUpper`, `namesAfterUpper` and `namesAfterLower`. Each table holds one `std::wstring_view` per character, and `FindName` derives the unit from the position of the matching entry plus the code of the first entry. One character can therefore have only one name, because a second entry for it would push everything behind it to the wrong code.

That limit is at odds with what the function is for. `RegexTraits.h` describes the result as coming from POSIX's names of the ASCII characters, and POSIX gives several of them two names. The period is also full-stop, the slash is also solidus, and the underscore is also low-line. For the control characters the tables mix two styles: `SOH` and `ACK` are the short ASCII abbreviations, whereas `alert`, `backspace` and `tab` are words whose abbreviations `BEL`, `BS` and `HT` are missing.

The effect reaches users through the pattern syntax. `RegexSyntax.cpp` calls `FindCollatingElement` with the name it has read, and it probably reports an error when the answer is empty. A pattern with `[[.hyphen.]]` is then accepted and the equivalent one with `[[.hyphen-minus.]]` is not, although both mean the same character. The author of the pattern has no way to guess which of the two names was chosen here.

Take `L"full-stop"` as an example. Under the present code, `FindName` compares it with `L"period"` and with all the other entries of the first table, finds no equal text, and the two remaining tables do not hold it either. `found` stays empty, so the name counts as unknown. With the second name placed beside `period`, the match happens at index 46 of `namesBeforeUpper`. Since `first` is 0 for that table, the unit is 46, which is the full stop.

`L"low-line"` shows the same thing for a table that does not start at 0. Today it is in none of the three tables. Beside `underscore` it is at index 4 of `namesAfterUpper`, whose `first` is `L'Z' + 1`, that is 91. The result is 95, the underscore, exactly what `L"underscore"` gives already.

I see two ways to store the second names. One is a separate table of pairs, each with a name and its unit, searched after the other three. It would leave the existing tables alone, but the two names of a character would be far apart, and each unit would have to be written out a second time by hand. The other is to let a row hold both names. I prefer the second, because the position still gives the code and a reader sees at once which characters have a second name.

The cost of that choice could be noise, since most characters have a single name. I avoid it with a small type, `CharacterNames`, that has two constructors. The one with a single argument is deliberately not explicit, so a plain literal such as `L"NUL"` remains a valid row, and only the characters with two names need braces. The entries that do not gain a name can stay exactly as they are.

The missing second name is the one real trap. It is an empty view, and a plain comparison of both members would make the empty text equal to it. The first row, `NUL`, has no second name, so an empty name would suddenly match at index 0 and give a text of one zero unit in place of the empty text. `CharacterNames::Contains` therefore compares `otherName` only if it is not empty. That keeps the rule next to the data, and `FindName` needs no special case of its own.

`FindName` itself changes little. It takes arrays of `CharacterNames` and asks the row whether it contains the name, while the computation of the unit and the behaviour on a miss stay the same. The order in which the tables are tried stays too. The first member of each row is the name known today, so existing names still lead to the same index and the same unit.

Because the position in the table is the code, a row too many or too few is a silent error: the names after it would all be off by one. The present code relies on care alone here. As I am touching the rows anyway, I want the compiler to check the lengths. `namesBeforeUpper` must have 65 rows for the codes 0 to 64, `namesAfterUpper` 6 rows for 91 to 96, and `namesAfterLower` 5 rows for 123 to 127.

A second column also makes it easier to enter the same name twice, for instance `FS` beside the wrong separator as well as the right one. The search would then quietly take the earlier row. A `constexpr` function can compare each row with the later rows of the same table and report this when the file is compiled. It only has to call `Contains` with both names of the earlier row. A missing second name is harmless there, since `Contains` is false for the empty text. The largest table has 65 rows, so the number of comparisons is small for a constant expression.

The check does not compare one table with another. The three tables cover separate ranges of codes, and the names in the two short ones are few enough to survey. I do not think a check across tables is worth a more complicated template.

I keep the comparison exact, as it is now. Class names ignore ASCII case, but the names of characters mix upper-case abbreviations with lower-case words, and nothing in the purpose of this change calls for accepting `bel` or `Full-Stop`. I also leave out names from other sources, such as descriptive names for the digits, because they would go beyond the description in the header. The comment at the top of the file and those at the tables and the search should mention that a row can hold two names.

Tests should pin down each of the twenty second names against its unit, preferably next to the first name so that both are shown to agree. The existing expectations for `hyphen`, `space`, `IS1`, `left-curly-bracket` and `DEL` are good guards for the neighbouring rows. An expectation that the empty name gives the empty text is worth having, since that is the case a careless second column breaks. `none such` must remain unknown, and a wrongly cased name such as `L"bel"` should be as well.

@@ -2,8 +2,9 @@
  * Answers the questions that RegexTraits hands on: the class bits behind a class name, the single
  * unit behind a collating element's name, and the locale that the standard library's scanner reads
  * patterns with. Names are found by a linear search of constant tables, so unknown names simply
- * fall through to 0 or the empty text. The locale is built once, from the classic one plus a facet
- * that classifies and narrows only ASCII units and maps case through ToUpperUnit and ToLowerUnit.
+ * fall through to 0 or the empty text. A character may have two names, which then share a row. The
+ * locale is built once, from the classic one plus a facet that classifies and narrows only ASCII
+ * units and maps case through ToUpperUnit and ToLowerUnit.
  */
 #include "platform/RegexTraits.h"
 
@@ -36,8 +37,26 @@
     {L"xdigit", regexClass::hexDigit},
 };
 
+/// The names of one character: a row of the tables below.
+struct CharacterNames {
+    std::wstring_view name;
+    std::wstring_view otherName;
+
+    // Not explicit, so that a text alone makes the row of a character with a single name.
+    constexpr CharacterNames(const wchar_t* only) noexcept : name(only) {}
+    constexpr CharacterNames(const wchar_t* usual, const wchar_t* other) noexcept : name(usual), otherName(other) {}
+
+    /// Whether the text is one of the names. A missing second name is empty and must match nothing, or
+    /// the empty text would find the first row without one.
+    constexpr bool Contains(std::wstring_view text) const noexcept {
+        return name == text || (!otherName.empty() && otherName == text);
+    }
+};
+
 // POSIX's names of the ASCII characters, by their codes, but for the letters, which are their own names.
-constexpr std::wstring_view namesBeforeUpper[] = {
+// Where a character has a second name, such as the abbreviation of a control character, it comes after
+// the first one in the same row.
+constexpr CharacterNames namesBeforeUpper[] = {
     L"NUL",
     L"SOH",
     L"STX",
@@ -45,13 +64,13 @@
     L"EOT",
     L"ENQ",
     L"ACK",
-    L"alert",
-    L"backspace",
-    L"tab",
-    L"newline",
-    L"vertical-tab",
-    L"form-feed",
-    L"carriage-return",
+    {L"alert", L"BEL"},
+    {L"backspace", L"BS"},
+    {L"tab", L"HT"},
+    {L"newline", L"LF"},
+    {L"vertical-tab", L"VT"},
+    {L"form-feed", L"FF"},
+    {L"carriage-return", L"CR"},
     L"SO",
     L"SI",
     L"DLE",
@@ -66,11 +85,11 @@
     L"EM",
     L"SUB",
     L"ESC",
-    L"IS4",
-    L"IS3",
-    L"IS2",
-    L"IS1",
-    L"space",
+    {L"IS4", L"FS"},
+    {L"IS3", L"GS"},
+    {L"IS2", L"RS"},
+    {L"IS1", L"US"},
+    {L"space", L"SP"},
     L"exclamation-mark",
     L"quotation-mark",
     L"number-sign",
@@ -83,9 +102,9 @@
     L"asterisk",
     L"plus-sign",
     L"comma",
-    L"hyphen",
-    L"period",
-    L"slash",
+    {L"hyphen", L"hyphen-minus"},
+    {L"period", L"full-stop"},
+    {L"slash", L"solidus"},
     L"zero",
     L"one",
     L"two",
@@ -107,18 +126,49 @@
 // Codes from 'Z' + 1, 91, to 96. For example, "backslash" at index 1 gives 92. namesBeforeUpper
 // covers codes 0 to 64 and namesAfterLower covers 123 to 127, so digits have names but letters do
 // not.
-constexpr std::wstring_view namesAfterUpper[] = {
-    L"left-square-bracket", L"backslash", L"right-square-bracket", L"circumflex", L"underscore", L"grave-accent",
-};
-constexpr std::wstring_view namesAfterLower[] = {
-    L"left-curly-bracket", L"vertical-line", L"right-curly-bracket", L"tilde", L"DEL",
-};
-
-// The unit is first plus the index of the name. On a miss, found is left as it was.
+constexpr CharacterNames namesAfterUpper[] = {
+    L"left-square-bracket",
+    {L"backslash", L"reverse-solidus"},
+    L"right-square-bracket",
+    {L"circumflex", L"circumflex-accent"},
+    {L"underscore", L"low-line"},
+    L"grave-accent",
+};
+constexpr CharacterNames namesAfterLower[] = {
+    {L"left-curly-bracket", L"left-brace"},
+    L"vertical-line",
+    {L"right-curly-bracket", L"right-brace"},
+    L"tilde",
+    L"DEL",
+};
+
+// Whether no name of a row stands again in a later row of the same table, in either place.
 template <std::size_t count>
-bool FindName(const std::wstring_view (&names)[count], std::wstring_view name, int first, std::wstring& found) {
+constexpr bool AreNamesUnique(const CharacterNames (&names)[count]) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] == name) {
+        for (std::size_t later = i + 1; later < count; ++later) {
+            if (names[later].Contains(names[i].name) || names[later].Contains(names[i].otherName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The place of a row gives its code, so a row too many or too few would shift all names after it.
+static_assert(std::size(namesBeforeUpper) == 'A', "one row for each code from 0 to 64");
+static_assert(std::size(namesAfterUpper) == 'a' - 'Z' - 1, "one row for each code from 91 to 96");
+static_assert(std::size(namesAfterLower) == 0x7F - 'z', "one row for each code from 123 to 127");
+// Of two equal names, the search would silently take the earlier.
+static_assert(AreNamesUnique(namesBeforeUpper), "a name stands for one character");
+static_assert(AreNamesUnique(namesAfterUpper), "a name stands for one character");
+static_assert(AreNamesUnique(namesAfterLower), "a name stands for one character");
+
+// The unit is first plus the index of the row with the name. On a miss, found is left as it was.
+template <std::size_t count>
+bool FindName(const CharacterNames (&names)[count], std::wstring_view name, int first, std::wstring& found) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].Contains(name)) {
             found.assign(1, static_cast<wchar_t>(first + static_cast<int>(i)));
             return true;
         }
@@ -166,7 +216,8 @@
         return std::wstring(name);
     }
     std::wstring found;
-    // The tables are tried in order. An empty result means that the name is unknown.
+    // The tables are tried in order, and either name of a row finds its character. An empty result
+    // means that the name is unknown.
     if (!FindName(namesBeforeUpper, name, 0, found) && !FindName(namesAfterUpper, name, L'Z' + 1, found)) {
         FindName(namesAfterLower, name, L'z' + 1, found);
     }
